The tests for the splitter library check that its entry points are exported under the right names and that registration puts a usable splitter in the registry store. What the entry points answer when a host calls them directly is not pinned down. Please cover the whole life of the library: handing out the splitter and refusing classes it does not serve, refusing to unload while a splitter is alive, unregistering without harming another filter's entries, and registering again afterwards. The registered server path should also be checked, because a host loads whatever that value names.

The opening comment describes what is tested now: the library is registered with the registration tool, created by CLSID from the registry store, run by the graph manager, and checked to export nothing but its entry points. That covers the way in. It says nothing about the way out, and nothing about the entry points being called as functions.

The registration test shows the same limit. It reads the friendly name under the category's Instance key, creates the splitter through `CoCreateInstance`, and compares `GetClassID` with `kSplitterClsid`. `DllGetClassObject` is exercised there only indirectly, with a class id that the library does serve. A library that answered `S_OK` for a foreign class id, or that always returned `S_OK` from `DllCanUnloadNow`, would still pass that test.

The unload answer matters most. `CoFreeUnusedLibraries` unloads every registered server whose `DllCanUnloadNow` returns `S_OK`. If that answer is wrong while a splitter is alive, the code behind the splitter's vtable disappears and the next call crashes far from the cause. The base classes count live objects per module for this very answer, so the expected results are clear.

I want to call the entry points directly, so I open the library with `dlopen` and look each one up with `dlsym`. The alternative would be to go through the registration tool again, with an option for unregistering. I have not checked which options that tool accepts, and a shell exit code says less than an `HRESULT`. The function types come from `decltype` on the declarations in the COM headers, so the test does not repeat any signature by hand.

The handle belongs in a fixture derived from `SplitterLibrary`. The base fixture gives each test its own registry folder, held in `dir_`, and the derived one adds the open library and four resolved functions. If a symbol is missing, the fatal assertion in `SetUp` stops the test body from running, so a test never calls a null pointer. The test's smart pointers are local to the body, so they are released before `TearDown` closes the handle.

With the library open, the factory test asks for the class object of `kSplitterClsid`, creates two filters and expects two different objects. Each must report the splitter's class id and offer an input and an output pin. This follows the same path that `CoCreateInstance` takes, but without the registry in between, so a failure here points at the library itself.

The refusal test uses three class ids: the null renderer's, the file source's, and one made up for the test. Each call should return `CLASS_E_CLASSNOTAVAILABLE` and leave the factory pointer null. The first two are real filters on this platform, and they belong to the runtime library rather than to this one.

For unloading, the values for one run are easy to follow. Before anything is created, `DllCanUnloadNow` returns `S_OK`. With two splitters alive it returns `S_FALSE`, and it still returns `S_FALSE` after the first is released. Once the second is gone it returns `S_OK` again. A count that dropped to zero too early would be caught at the third answer, which is why I use two splitters instead of one. Under the present tests none of these four answers is compared with anything.

That fixture cannot show that the library really stays in memory, because its own handle would keep it there. One more test therefore uses the plain `SplitterLibrary` fixture. It creates a splitter, calls `CoFreeUnusedLibraries`, and asks `dlopen` with `RTLD_NOLOAD` whether the library is still loaded. After releasing the splitter it frees unused libraries again and creates a new one. I do not assert that the library has left memory at that point, because the dynamic loader may keep a C++ library mapped for reasons of its own.

Unregistering needs a neighbour to be a useful test. I write a second class and a second category entry into the same store, then call `DllUnregisterServer`. The splitter's name, server path and friendly name must all read as absent, and `CoCreateInstance` must return `REGDB_E_CLASSNOTREG`. The neighbour's two values must survive, since removing the whole category would also make the splitter's entries disappear and would look correct without this check.

Here is a concrete case. `ReadString` on the splitter's Instance key returns the registered friendly name after registration and should return `<absent>` after unregistering. The same call on the neighbour's Instance key should return `Neighbour` both before and after. The string `<absent>` is now spelled out twice inside `ReadString`. Because the new checks compare against it many times, I give it a single constant, and `ReadString` keeps returning the same text.

The server path is the other missing check in the registration test. The `InprocServer32` value is what a host actually loads, but today it is only used implicitly when the splitter is created. I compare it with the built library through `std::filesystem::equivalent` rather than as text, because the tool and a direct call may spell the same file differently. The overload taking an `error_code` turns an absent or nonsensical value into a plain test failure instead of an exception.

Registering again in the same process completes the cycle. After unregistering, `DllRegisterServer` must bring back the name and friendly name that were read at the start, and the stored path must once more name the library. Creating the splitter by class id then has to succeed. I compare against the values read beforehand, so the product's display name stays written only where it already is.

I accept any success code from the two registration calls with `SUCCEEDED`, because the registry contents are the result that matters there. The refused class-object calls and the unload calls are compared exactly, since for `DllCanUnloadNow` the difference between `S_OK` and `S_FALSE` is the whole answer. The existing registration checks remain as strict as they are. Only the way the Instance path is built moves into a small function, which yields the same string for the splitter. The unregistering checks rest on the usual contract of these entry points, which the library probably meets through the base classes.

@@ -1,6 +1,8 @@
 // audiodemux.ax as a user meets it: registered with the registration tool, created by CLSID from
 // the registry store, and run by the graph manager from the platform's File Source (Async) on an
-// MP3 file to its null renderer; and the library exports nothing but its entry points.
+// MP3 file to its null renderer. The library exports nothing but its entry points, and these are
+// called directly too: for its class object, for leave to unload, and to unregister and register.
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <dshow_runtime/platform_filters.h>
@@ -27,6 +30,12 @@
 
 // {8E35C27F-B635-4507-99BE-8BEBADC868F7}
 DEFINE_GUID(kSplitterClsid, 0x8E35C27F, 0xB635, 0x4507, 0x99, 0xBE, 0x8B, 0xEB, 0xAD, 0xC8, 0x68, 0xF7);
+// A class no library serves: another filter's entries beside the splitter's in the registry store.
+// {3B0E7D52-4C19-4A86-A2F3-5D6071829304}
+DEFINE_GUID(kNeighbourClsid, 0x3B0E7D52, 0x4C19, 0x4A86, 0xA2, 0xF3, 0x5D, 0x60, 0x71, 0x82, 0x93, 0x04);
+
+// What ReadString gives for a key or a string value that is not there.
+constexpr WCHAR kAbsent[] = u"<absent>";
 
 template <class T>
 com::ComPtr<T> Create(REFCLSID clsid) {
@@ -56,19 +65,46 @@
 
 std::u16string ReadString(const std::u16string& path, const WCHAR* name) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return u"<absent>";
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return kAbsent;
   WCHAR data[512] = {};
   DWORD size = sizeof(data) - sizeof(WCHAR);
   DWORD type = 0;
   const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
   RegCloseKey(key);
-  return status == ERROR_SUCCESS && type == REG_SZ ? std::u16string(data) : u"<absent>";
+  return status == ERROR_SUCCESS && type == REG_SZ ? std::u16string(data) : kAbsent;
 }
 
 std::u16string GuidText(REFGUID guid) {
   WCHAR text[40];
   StringFromGUID2(guid, text, 40);
   return text;
+}
+
+bool WriteString(const std::u16string& path, const WCHAR* name, const std::u16string& text) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                      nullptr, &key, nullptr) != ERROR_SUCCESS)
+    return false;
+  const LSTATUS status =
+      RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                     static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS;
+}
+
+std::u16string ClassPath(REFCLSID clsid) { return u"CLSID\\" + GuidText(clsid); }
+
+std::u16string ServerPath(REFCLSID clsid) { return ClassPath(clsid) + u"\\InprocServer32"; }
+
+// Where the filter category lists the filter.
+std::u16string InstancePath(REFCLSID clsid) {
+  return ClassPath(CLSID_LegacyAmFilterCategory) + u"\\Instance\\" + GuidText(clsid);
+}
+
+// Whether a registered server path leads to the library under test, however it is spelled.
+bool NamesTheLibrary(const std::u16string& server) {
+  std::error_code error;
+  return fs::equivalent(win32::to_utf8(server), BinPath("audiodemux.ax"), error) && !error;
 }
 
 class SplitterLibrary : public ::testing::Test {
@@ -86,6 +122,48 @@
   }
   fs::path dir_;
   static inline int count_ = 0;
+};
+
+// The registered library, opened by the test itself to call its entry points.
+class SplitterEntryPoints : public SplitterLibrary {
+ protected:
+  void SetUp() override {
+    SplitterLibrary::SetUp();
+    library_ = dlopen(BinPath("audiodemux.ax").c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library_, nullptr) << dlerror();
+    Resolve("DllGetClassObject", &get_class_object_);
+    Resolve("DllCanUnloadNow", &can_unload_now_);
+    Resolve("DllRegisterServer", &register_server_);
+    Resolve("DllUnregisterServer", &unregister_server_);
+  }
+  void TearDown() override {
+    if (library_) dlclose(library_);
+    SplitterLibrary::TearDown();
+  }
+
+  template <class Function>
+  void Resolve(const char* name, Function* entry) {
+    *entry = reinterpret_cast<Function>(dlsym(library_, name));
+    ASSERT_NE(*entry, nullptr) << name;
+  }
+  HRESULT GetFactory(REFCLSID clsid, com::ComPtr<IClassFactory>* factory) {
+    return get_class_object_(clsid, IID_IClassFactory,
+                             reinterpret_cast<void**>(factory->ReleaseAndGetAddressOf()));
+  }
+  // A splitter made by the library's own class object, which is released again.
+  com::ComPtr<IBaseFilter> NewSplitter() {
+    com::ComPtr<IClassFactory> factory;
+    if (FAILED(GetFactory(kSplitterClsid, &factory)) || !factory) return {};
+    com::ComPtr<IBaseFilter> splitter;
+    factory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(splitter.GetAddressOf()));
+    return splitter;
+  }
+
+  void* library_ = nullptr;
+  decltype(&DllGetClassObject) get_class_object_ = nullptr;
+  decltype(&DllCanUnloadNow) can_unload_now_ = nullptr;
+  decltype(&DllRegisterServer) register_server_ = nullptr;
+  decltype(&DllUnregisterServer) unregister_server_ = nullptr;
 };
 
 TEST_F(SplitterLibrary, ExportsOnlyItsEntryPoints) {
@@ -112,14 +190,98 @@
 TEST_F(SplitterLibrary, RegistersTheSplitterByNameInTheFilterCategory) {
   const std::u16string clsid = GuidText(kSplitterClsid);
   EXPECT_EQ(ReadString(u"CLSID\\" + clsid, nullptr), u"Tarrowmede MP3 Splitter");
-  const std::u16string instance =
-      u"CLSID\\" + GuidText(CLSID_LegacyAmFilterCategory) + u"\\Instance\\" + clsid;
+  EXPECT_TRUE(NamesTheLibrary(ReadString(ServerPath(kSplitterClsid), nullptr)));
+  const std::u16string instance = InstancePath(kSplitterClsid);
   EXPECT_EQ(ReadString(instance, u"FriendlyName"), u"Tarrowmede MP3 Splitter");
   com::ComPtr<IBaseFilter> splitter = Create<IBaseFilter>(kSplitterClsid);
   ASSERT_TRUE(splitter);
   CLSID created{};
   ASSERT_EQ(splitter->GetClassID(&created), S_OK);
   EXPECT_EQ(created, kSplitterClsid);
+}
+
+TEST_F(SplitterLibrary, StaysLoadedWhileASplitterLives) {
+  com::ComPtr<IBaseFilter> splitter = Create<IBaseFilter>(kSplitterClsid);
+  ASSERT_TRUE(splitter);
+  CoFreeUnusedLibraries();
+  void* loaded = dlopen(BinPath("audiodemux.ax").c_str(), RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(loaded, nullptr);
+  dlclose(loaded);
+  CLSID clsid{};
+  EXPECT_EQ(splitter->GetClassID(&clsid), S_OK);
+  EXPECT_EQ(clsid, kSplitterClsid);
+  // Once it may go, the next splitter is made all the same.
+  splitter.Reset();
+  CoFreeUnusedLibraries();
+  EXPECT_TRUE(Create<IBaseFilter>(kSplitterClsid));
+}
+
+TEST_F(SplitterEntryPoints, ClassObjectMakesSeparateSplitters) {
+  const com::ComPtr<IBaseFilter> first = NewSplitter();
+  const com::ComPtr<IBaseFilter> second = NewSplitter();
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first.Get(), second.Get());
+  for (IBaseFilter* splitter : {first.Get(), second.Get()}) {
+    CLSID clsid{};
+    EXPECT_EQ(splitter->GetClassID(&clsid), S_OK);
+    EXPECT_EQ(clsid, kSplitterClsid);
+    EXPECT_TRUE(FirstPin(splitter, PINDIR_INPUT));
+    EXPECT_TRUE(FirstPin(splitter, PINDIR_OUTPUT));
+  }
+}
+
+TEST_F(SplitterEntryPoints, RefusesClassesItDoesNotServe) {
+  for (const CLSID& clsid : {CLSID_NullRenderer, CLSID_AsyncReader, kNeighbourClsid}) {
+    SCOPED_TRACE(win32::to_utf8(GuidText(clsid)));
+    com::ComPtr<IClassFactory> factory;
+    EXPECT_EQ(GetFactory(clsid, &factory), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_FALSE(factory);
+  }
+}
+
+TEST_F(SplitterEntryPoints, MayUnloadOnlyWhenTheLastSplitterIsGone) {
+  EXPECT_EQ(can_unload_now_(), S_OK);
+  com::ComPtr<IBaseFilter> first = NewSplitter();
+  com::ComPtr<IBaseFilter> second = NewSplitter();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(can_unload_now_(), S_FALSE);
+  first.Reset();
+  EXPECT_EQ(can_unload_now_(), S_FALSE);
+  second.Reset();
+  EXPECT_EQ(can_unload_now_(), S_OK);
+}
+
+TEST_F(SplitterEntryPoints, UnregisteringLeavesOtherFiltersAlone) {
+  ASSERT_TRUE(WriteString(ClassPath(kNeighbourClsid), nullptr, u"Neighbour"));
+  ASSERT_TRUE(WriteString(InstancePath(kNeighbourClsid), u"FriendlyName", u"Neighbour"));
+  ASSERT_TRUE(SUCCEEDED(unregister_server_()));
+
+  EXPECT_EQ(ReadString(ClassPath(kSplitterClsid), nullptr), kAbsent);
+  EXPECT_EQ(ReadString(ServerPath(kSplitterClsid), nullptr), kAbsent);
+  EXPECT_EQ(ReadString(InstancePath(kSplitterClsid), u"FriendlyName"), kAbsent);
+  com::ComPtr<IBaseFilter> splitter;
+  EXPECT_EQ(CoCreateInstance(kSplitterClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                             reinterpret_cast<void**>(splitter.GetAddressOf())),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(splitter);
+
+  EXPECT_EQ(ReadString(ClassPath(kNeighbourClsid), nullptr), u"Neighbour");
+  EXPECT_EQ(ReadString(InstancePath(kNeighbourClsid), u"FriendlyName"), u"Neighbour");
+}
+
+TEST_F(SplitterEntryPoints, RegistersAgainAfterUnregistering) {
+  const std::u16string name = ReadString(ClassPath(kSplitterClsid), nullptr);
+  const std::u16string friendly = ReadString(InstancePath(kSplitterClsid), u"FriendlyName");
+  ASSERT_NE(name, kAbsent);
+  ASSERT_NE(friendly, kAbsent);
+  ASSERT_TRUE(SUCCEEDED(unregister_server_()));
+  ASSERT_EQ(ReadString(ClassPath(kSplitterClsid), nullptr), kAbsent);
+
+  ASSERT_TRUE(SUCCEEDED(register_server_()));
+  EXPECT_EQ(ReadString(ClassPath(kSplitterClsid), nullptr), name);
+  EXPECT_EQ(ReadString(InstancePath(kSplitterClsid), u"FriendlyName"), friendly);
+  EXPECT_TRUE(NamesTheLibrary(ReadString(ServerPath(kSplitterClsid), nullptr)));
+  EXPECT_TRUE(Create<IBaseFilter>(kSplitterClsid));
 }
 
 TEST_F(SplitterLibrary, PlaysAnMp3FileFromTheFileSourceToTheEnd) {
